obrinet-host runs one command per call. Anyone who wants to look at a folder's state, tag a file and then browse must start the program three times, with a fresh module and connection each time.

Let one call take several commands separated by `--then`, each with its own `--answer`. They run in order over one connection. Each result appears as its command finishes, with an empty line between commands. A failure stops the run, gives the exit code and tells how many commands were not run. A mistake in any command is refused before the module loads. `--verbose` on one command covers the whole call. The usage text explains this.

The limit sits in two places. `main` hands the whole argument vector to one `parseHostCommand` call and passes the single `HostCommand` on to `runWithModule`. There, the worker thread calls `runHostCommand` once and then stops the main run loop. Everything around that call, from opening the module to the two content-init calls, is set up for one command and thrown away afterwards. Nothing about the library requires that, because `runHostCommand` takes a command and a borrowed `IVarnhold&` and returns a result.

The cost is more than start-up time. As I know the program, the server counts down when no client is connected, and that is why `hold` exists. Three separate calls therefore mean three connections, possibly with a different server state behind each one. For trying the client module, a sequence over one connection is also a case of its own, because a real host stays connected while it does many things.

I consider reading commands from standard input, but that needs a tokenizer with quoting rules for paths and for search conditions such as 'ATTR OP VALUE'. It would also clash with `hold`, which waits for the end of standard input. A separator on the command line avoids both problems, since the shell has already split and unquoted the words. I choose `--then` because it reads naturally and looks like the existing options. A file really named `--then` can still be given as `./--then`.

The splitting is simple. `splitAtThen` starts with one empty part and opens another at each separator. With no arguments at all it yields one empty part, so `parseHostCommand` receives the same empty vector as today. A trailing `--then` yields an empty last part, which goes through the same parser and should get the same complaint as a call without a command. I do not want a second set of rules for what counts as a command.

All parts are parsed, and all paths checked, before `runWithModule` is called. The present code already refuses a bad path before the module is loaded so that no server is started for it, and a sequence should keep that property. Otherwise a typing mistake in the third command would surface only after the second had perhaps changed the catalogue. The price is that a folder which appears only during an earlier `hold` is refused at the start. I accept that, because an early refusal is easier to understand than half a run.

Take `obrinet-host state /music --then browse /music`, with an existing folder. At present all five words reach one `parseHostCommand` call. Since `state` takes one folder, the parser probably rejects the extra words, and the program then ends with 1. With the new code the parts are `state /music` and `browse /music`. Both run in that order, and their outputs are separated by one empty line.

Now take `obrinet-host browse /music --then state /gone`, where `/gone` does not exist. Both parts parse, the path check passes index 0 and finds a problem at index 1, and the line on standard error starts with `obrinet-host: command 2: `. The exit code is 1 and the module is never opened. For a lone command `messagePrefix` returns just `obrinet-host: `, so its error lines keep their present form.

The run loop deserves some care. One option is to start a worker and run the main loop anew for each command. That would pause the module's idle work between commands, and it would depend on how `stop` and `run` behave when they alternate repeatedly. I prefer to keep one worker and one run of the loop. The worker goes through all the commands and calls `stop` only at the end, so the idle timer keeps firing for the whole sequence.

This moves the printing. Today the result is printed after `worker.join()`. If that stayed, the output of a quick first command would be held back until a long search or a `hold` behind it had finished. So `runCommands` prints on the worker as soon as each result is there, and flushes standard output before it writes the error lines. For one command the lines and their order are the same as before. The only difference is that the main loop is still running while they are written.

A failure ends the sequence, because later commands may well rest on earlier ones, as when a `browse` is meant to show what a `tag` has just written. With exit code 2 the server is gone, so going on would be pointless anyway. Because the run stops at the first failure, that command's exit code can be returned unchanged and no rule for combining codes is needed. If the first of three commands returns 2, the program prints its errors, names a leftover shutdown file if there is one, reports that 2 commands were not run, and exits with 2.

The two options behave differently. The dialog answer can be changed on a living `Host` through `setDialogAnswer`, so each command sets its own answer just before it runs. The first command's answer also goes into `Settings`, so it covers dialogs raised while the module connects. Progress printing is fixed when the `Host` is built and has no setter. I therefore switch it on when any command asks for it, and the usage text says so, because silently ignoring `--verbose` on a later command would be worse.

`help` keeps its meaning as a request for the usage. If any part asks for it and every part parses, the usage is printed, nothing is run and the exit code is 0. `hostUsage()` belongs to the command parser, which knows nothing of sequences, so `printUsage` writes that text and adds three lines about `--then`. They appear both for `help` and after a usage error, which is the one visible change for someone who only ever runs single commands.

The comment at the top has to change as well, since it speaks of one command and says that only what the command found goes to standard output. The empty line between commands is an addition to that rule, so the comment names it. I put the empty line out before a later command runs rather than after an earlier one, so a single command's output never gains a line. If a later command fails without output, that empty line remains at the end of standard output, which is harmless.

A test should run the program with two commands and check the order of their outputs and the single empty line between them. Another should put a missing folder in the second command and expect exit code 1, the `command 2` prefix and an empty standard output. A third should make the first of two commands fail while it runs, then check that its exit code comes through and that 1 command is reported as not run. It is also worth pinning that a lone command's error line carries no command number.

@@ -1,10 +1,12 @@
 // obrinet-host: a host application for trying the client module from a shell. It loads
 // the module staged beside it (../Varnhold/obrinet.bundle), sets it up as a host does,
-// runs one command on a thread of its own while the main thread runs the main run loop
-// (the module's idle work and alerts need it), and prints what the command found.
+// runs one command, or several with --then between them in order until one fails, on a
+// thread of its own while the main thread runs the main run loop (the module's idle
+// work and alerts need it), and prints what each command found.
 // Exit codes: 0 done (and help), 1 a usage or load error or a failed command, 2 the
 // module could not reach the server and handed out its fallback, or the server went
-// before it answered. Only what the command found goes to standard output.
+// before it answered. Only what the commands found goes to standard output, with an
+// empty line between one command and the next.
 
 #include "base/iptr.h"
 #include "base/platform/runloop.h"
@@ -18,6 +20,7 @@
 #include "media/service/ivarnholdsetup.h"
 #include "server/common/markerfiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +46,37 @@
 {
     for (const std::string& line : lines)
         std::fprintf(stream, "%s%s\n", prefix, printablePath(line).c_str());
+}
+
+void printUsage(std::FILE* stream)
+{
+    std::fputs(TestHost::hostUsage(), stream);
+    std::fputs("Several commands can be given with --then between them, each with its own --answer.\n"
+               "They run in order over one connection until one fails; --verbose on one of them\n"
+               "counts for the whole call.\n",
+               stream);
+}
+
+// The arguments of each command: "--then" stands between two commands. Always at least
+// one part, which is empty when there are no arguments.
+std::vector<std::vector<std::string>> splitAtThen(const std::vector<std::string>& arguments)
+{
+    std::vector<std::vector<std::string>> parts(1);
+    for (const std::string& argument : arguments)
+    {
+        if (argument == "--then")
+            parts.emplace_back();
+        else
+            parts.back().push_back(argument);
+    }
+    return parts;
+}
+
+// What a message about a command starts with: its number too when there are several.
+std::string messagePrefix(size_t index, size_t count)
+{
+    const std::string program = "obrinet-host: ";
+    return count == 1 ? program : program + "command " + std::to_string(index + 1) + ": ";
 }
 
 // A module that could not reach the server says why in an alert of its idle work, a
@@ -73,11 +107,36 @@
                "obrinet-host: ");
 }
 
-int runWithModule(const TestHost::HostCommand& command)
+// Runs the commands in order and prints what each one found as soon as it is done. A
+// failure ends the run, since later commands may rest on the failed one; its exit code
+// is the answer.
+int runCommands(const std::vector<TestHost::HostCommand>& commands, TestHost::Host& host,
+                QmMedia::IVarnhold& library)
+{
+    for (size_t index = 0; index < commands.size(); ++index)
+    {
+        if (index != 0) std::fputc('\n', stdout);
+        host.setDialogAnswer(commands[index].dialogAnswer);
+        const TestHost::CommandResult result = TestHost::runHostCommand(commands[index], library);
+        printLines(stdout, result.out);
+        std::fflush(stdout);
+        printLines(stderr, result.err, messagePrefix(index, commands.size()).c_str());
+        if (result.exitCode == 0) continue;
+        if (result.exitCode == 2) nameLeftoverShutdownFile();
+        if (const size_t left = commands.size() - index - 1; left != 0)
+            std::fprintf(stderr, "obrinet-host: commands not run after the failure: %zu\n", left);
+        return result.exitCode;
+    }
+    return 0;
+}
+
+int runWithModule(const std::vector<TestHost::HostCommand>& commands)
 {
     TestHost::Settings settings;
-    settings.dialogAnswer = command.dialogAnswer;
-    settings.printProgress = command.verbose;
+    settings.dialogAnswer = commands.front().dialogAnswer;
+    // The host takes this once, so one command that asks for it decides for all.
+    settings.printProgress = std::any_of(commands.begin(), commands.end(),
+                                         [](const TestHost::HostCommand& command) { return command.verbose; });
     TestHost::Host host(settings);
     // The module keeps the registry without a reference: it outlives the module's use.
     // Its target media write no file: an edit changes the catalogue only.
@@ -108,45 +167,52 @@
     library.onContentInitStart();
     library.onContentInitEnd();
 
-    TestHost::CommandResult result;
+    int exitCode = 0;
     std::thread worker(
         [&]
         {
-            result = TestHost::runHostCommand(command, library);
+            exitCode = runCommands(commands, host, library);
             Platform::RunLoop::main().stop();
         });
     Platform::RunLoop::main().run();
     worker.join();
-
-    printLines(stdout, result.out);
-    std::fflush(stdout);
-    printLines(stderr, result.err, "obrinet-host: ");
-    if (result.exitCode == 2) nameLeftoverShutdownFile();
-    return result.exitCode;
+    return exitCode;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string error;
-    const std::optional<TestHost::HostCommand> command =
-        TestHost::parseHostCommand(std::vector<std::string>(argv + 1, argv + argc), error);
-    if (!command)
-    {
-        std::fprintf(stderr, "obrinet-host: %s\n%s", error.c_str(), TestHost::hostUsage());
-        return 1;
-    }
-    if (command->name == "help")
-    {
-        std::fputs(TestHost::hostUsage(), stdout);
+    const auto parts = splitAtThen(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<TestHost::HostCommand> commands;
+    bool helpWanted = false;
+    for (const std::vector<std::string>& part : parts)
+    {
+        std::string error;
+        const std::optional<TestHost::HostCommand> command = TestHost::parseHostCommand(part, error);
+        if (!command)
+        {
+            const std::string prefix = messagePrefix(commands.size(), parts.size());
+            std::fprintf(stderr, "%s%s\n", prefix.c_str(), error.c_str());
+            printUsage(stderr);
+            return 1;
+        }
+        helpWanted = helpWanted || command->name == "help";
+        commands.push_back(*command);
+    }
+    if (helpWanted)
+    {
+        printUsage(stdout);
         return 0;
     }
     // Refused before the module is loaded: no server is started for it.
-    if (const std::optional<std::string> problem = TestHost::pathProblemOf(*command))
-    {
-        printLines(stderr, {*problem}, "obrinet-host: ");
-        return 1;
-    }
-    return runWithModule(*command);
-}
+    for (size_t index = 0; index < commands.size(); ++index)
+    {
+        if (const std::optional<std::string> problem = TestHost::pathProblemOf(commands[index]))
+        {
+            printLines(stderr, {*problem}, messagePrefix(index, commands.size()).c_str());
+            return 1;
+        }
+    }
+    return runWithModule(commands);
+}
